The X-server test for a preset chip's "Duplicar" stores a single preset, so it cannot tell whether the menu acts on the chip that was right-clicked or on whichever preset happens to be stored. It also compares only names, so a copy with the wrong curve or a reused id would pass. Cover two stored presets with different curves, right-clicking the first in one case and the second in another, and keep the single-preset case. Each case should confirm that the stored presets keep their ids and curves, and that the copy has its own id and the clicked preset's curve.

The present test builds one preset, "Mi sala", with 32 gains of 1.5, stores it, right-clicks its chip in the running program and picks "Duplicar". It then reads the settings back and expects the names "Mi sala" and "Mi sala copia". That proves the path from the pointer to the store works at all, but it leaves open which preset the menu acts on.

With one stored preset, every wrong way of choosing it gives the right answer. A menu that always took the first stored preset, or always the last, would still produce "Mi sala copia". The chip is found by the preset's id, and the menu laid out in the test process receives the same id through `fijarPresetEnMenu`. The link between the clicked chip and the duplicated preset is therefore what this test should pin down, and a single preset cannot do that.

The second weakness is in what gets read back. The lambda given to `leerAjustes` collects only `p.nombre`, so ids and gains are dropped before anything is compared. A copy named "Mi sala copia" with 32 zeros, or one sharing the id of its source, satisfies the present expectation. I know that the controller's `duplicar` is documented to append a copy that carries gains and device, so checking the gains and the position at the end of the list follows from its contract.

Two presets with different curves solve the first problem. I keep "Mi sala" at 1.5 and add "Bar" at -3.0 on all 32 bands. Both values lie inside the store's ±12 dB limit and are exact as doubles, so the gains can be compared for equality after the trip through the settings file. The different values also make it clear whose curve the copy received.

Take a menu that always duplicates the first stored preset. Under the present lines, the input is "Mi sala" alone, the result is "Mi sala", "Mi sala copia", and the test passes. Under the new lines, right-clicking the chip of "Bar" would store "Mi sala", "Bar", "Mi sala copia", while the expected names are "Mi sala", "Bar", "Bar copia", so the test fails on the names. The mirrored case, right-clicking "Mi sala" while "Bar" is stored after it, catches a menu that always takes the last one.

Now take a copy with the right name but 32 gains of 0. The present comparison sees only "Mi sala copia" and passes. The new comparison sets the last stored preset's gains against those of the clicked preset, 1.5 on each band, and fails. A copy that kept the source's id would fail too, because the copy's id is compared with the id of every preset that was stored before.

The whole sequence of starting, clicking, waiting and reading is the same for all three cases, so I move it into one function, `duplicarDesdeLaFicha`, and let each test state its presets, the index of the clicked one and the expected names. The alternative is a single test that duplicates one chip and then the other in the same run. I avoid that because the first copy probably adds a chip to the strip, and the positions computed beforehand might no longer hold. Separate runs each start from a known strip, at the price of starting the program and its server again.

The layout function has to change along with the test. `lugares` computes positions in a window built in the test process, and it currently stores just the one preset there. If the program had two presets and the layout only one, the second chip would have no position, and the first could be misplaced. So `lugares` takes the same list that `preparar` writes for the program, plus the index of the clicked preset, and uses that preset's id both for the chip lookup and for the menu.

I keep the expected names as literals in each test instead of building them from the source name and a suffix. "Mi sala", "Bar", "Bar copia" reads directly as the state the user would find, and the original case keeps exactly the pair of names it expects today. The wait for the stored settings then uses the number of expected names instead of the fixed 2. With two presets at the start, a size of 2 would already be true before the click did anything, and the program could be ended before the copy was stored.

The order of the checks matters. The comparison of names becomes an `ASSERT_EQ`, because the following loop indexes the stored presets and calls `back()` on them, and neither is safe if the list is shorter than expected. Once the names match, the stored list has one more element than the initial one, so every index in the loop is valid and the last element is the copy. The program's output stays attached to that assertion, as it is now.

Using a helper has a consequence for `GTEST_SKIP` and the `ASSERT_` macros, since they return from the function they stand in and not from the test. The helper returns `void`, as they require, and each test consists of a single call to it, so nothing runs after a skip or a fatal failure. A machine without the pointer tools therefore skips all three cases in the same way as it skips the one today.

One assumption still has to be checked on a real run: that the second chip lies in the visible part of the strip at 980 by 660. The short name "Bar" is chosen to keep that chip narrow, and it probably fits. If it did not, the click would land elsewhere and the test would most likely fail while waiting for the menu, so the case could not pass silently. The two presets also rely on a newly constructed `Almacen::Preset` having a fresh id, which is probably how the records work, since chips are looked up by that id.

@@ -1,5 +1,6 @@
 // The built program on a private X server: a right click on a stored preset's chip opens its
-// menu, and "Duplicar" there stores the copy.
+// menu, and "Duplicar" there stores a copy of that preset, whichever of the stored ones it is,
+// and leaves the others as they were.
 #include "Negocio/Almacen/Almacen.h"
 #include "Negocio/Apariencia.h"
 #include "Negocio/ZunarFacade/ZunarFacade.h"
@@ -17,8 +18,10 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace zunar {
@@ -38,8 +41,11 @@
     QPoint ficha;
     QPoint duplicar;
 };
-std::optional<Lugares> lugares(const Almacen::Preset& sala) {
-    Almacen::compartido().fijarPresets({sala});
+// `presets` are all the stored ones, since each has a chip in the strip; `pulsado` is the index of
+// the one whose chip and menu are looked for.
+std::optional<Lugares> lugares(const std::vector<Almacen::Preset>& presets, std::size_t pulsado) {
+    const Almacen::Preset& preset = presets[pulsado];
+    Almacen::compartido().fijarPresets(presets);
     auto facade = ZunarFacade::deDesarrollo(Almacen::compartido());
     facade->fijarSalida(kSalidaDelMundo);
     Ventanas ventanas(*facade);
@@ -49,10 +55,10 @@
     ventana->resize(980, 660);  // the offscreen screen is smaller than the window
     pruebas::esperarDisposicionQuieta();
     auto* chip =
-        ventana->findChild<QAbstractButton*>(QStringLiteral("ficha-") + QString::fromStdString(sala.id.texto()));
+        ventana->findChild<QAbstractButton*>(QStringLiteral("ficha-") + QString::fromStdString(preset.id.texto()));
     if (!chip || !chip->isVisible()) return std::nullopt;
     Lugares l{chip->mapTo(ventana, chip->rect().center()), {}};
-    facade->fijarPresetEnMenu(sala.id);
+    facade->fijarPresetEnMenu(preset.id);
     MenuChico::abrir(Menu::Cual::presetPropio, QRectF(100, 100, 60, 26), *facade, MenuFlotante::Lado::izquierda, false);
     QWidget* panel = MenuFlotante::compartido().panel();
     auto* vista = panel ? panel->findChild<VistaDeMenu*>() : nullptr;
@@ -70,17 +76,25 @@
     return l;
 }
 
-TEST(SeccionEcualizadorFichasXvfb, ClicDerechoEnUnaFichaYDuplicar) {
+// A preset with the same gain on every band.
+Almacen::Preset presetDe(const std::string& nombre, double ganancia) {
+    Almacen::Preset p;
+    p.nombre = nombre;
+    p.ganancias = std::vector<double>(32, ganancia);
+    return p;
+}
+
+// Starts the program with `presets` stored, right-clicks the chip of the one at `pulsado` and picks
+// "Duplicar" in its menu. `nombres` are the presets stored afterwards, the copy last.
+void duplicarDesdeLaFicha(const std::vector<Almacen::Preset>& presets, std::size_t pulsado,
+                          const std::vector<std::string>& nombres) {
     ServidorX x(QStringLiteral("1600x1000x24"));
     if (const QString falta = pruebas::faltaParaElPuntero(x); !falta.isEmpty()) GTEST_SKIP() << falta.toStdString();
-    Almacen::Preset sala;
-    sala.nombre = "Mi sala";
-    sala.ganancias = std::vector<double>(32, 1.5);
-    const auto lugar = lugares(sala);
+    const auto lugar = lugares(presets, pulsado);
     ASSERT_TRUE(lugar.has_value());
 
     ProgramaEnX zunar(x);
-    zunar.preparar([&](Almacen& a) { a.fijarPresets({sala}); });
+    zunar.preparar([&](Almacen& a) { a.fijarPresets(presets); });
     const auto ventana = zunar.abrir({QStringLiteral("--ventana")});
     ASSERT_TRUE(ventana.has_value()) << zunar.leer().toStdString();
     ASSERT_EQ(ventana->size(), QSize(980, 660));
@@ -107,14 +121,32 @@
     ASSERT_TRUE(x.correr(QStringLiteral("xdotool"), QStringList{"mousemove"} + punto(menu.topLeft() + lugar->duplicar) +
                                                         QStringList{"sleep", "0.3", "click", "1"}));
     pruebas::esperarAjustes(
-        zunar, [](Almacen& a) { return a.presets().size() == 2; }, std::chrono::seconds(10));
+        zunar, [&](Almacen& a) { return a.presets().size() == nombres.size(); }, std::chrono::seconds(10));
     ASSERT_TRUE(zunar.terminar()) << "no terminó";
-    const auto nombres = zunar.leerAjustes([](Almacen& a) {
-        std::vector<std::string> v;
-        for (const auto& p : a.presets()) v.push_back(p.nombre);
-        return v;
-    });
-    EXPECT_EQ(nombres, (std::vector<std::string>{"Mi sala", "Mi sala copia"})) << zunar.leer().toStdString();
+    const auto guardados = zunar.leerAjustes([](Almacen& a) { return a.presets(); });
+    std::vector<std::string> vistos;
+    for (const auto& p : guardados) vistos.push_back(p.nombre);
+    ASSERT_EQ(vistos, nombres) << zunar.leer().toStdString();
+    // The presets stored before keep their ids and curves; the copy has an id of its own and the
+    // curve of the one pressed.
+    for (std::size_t i = 0; i < presets.size(); ++i) {
+        EXPECT_EQ(guardados[i].id.texto(), presets[i].id.texto()) << presets[i].nombre;
+        EXPECT_EQ(guardados[i].ganancias, presets[i].ganancias) << presets[i].nombre;
+        EXPECT_NE(guardados.back().id.texto(), presets[i].id.texto()) << presets[i].nombre;
+    }
+    EXPECT_EQ(guardados.back().ganancias, presets[pulsado].ganancias);
+}
+
+TEST(SeccionEcualizadorFichasXvfb, ClicDerechoEnUnaFichaYDuplicar) {
+    duplicarDesdeLaFicha({presetDe("Mi sala", 1.5)}, 0, {"Mi sala", "Mi sala copia"});
+}
+
+TEST(SeccionEcualizadorFichasXvfb, DuplicarLaPrimeraDeDosFichas) {
+    duplicarDesdeLaFicha({presetDe("Mi sala", 1.5), presetDe("Bar", -3.0)}, 0, {"Mi sala", "Bar", "Mi sala copia"});
+}
+
+TEST(SeccionEcualizadorFichasXvfb, DuplicarLaSegundaDeDosFichas) {
+    duplicarDesdeLaFicha({presetDe("Mi sala", 1.5), presetDe("Bar", -3.0)}, 1, {"Mi sala", "Bar", "Bar copia"});
 }
 
 }  // namespace
